When one of the text helper tests fails, its message often does not say which input is to blame. The trimming cases give no input, and the percent decoding, HTML escaping and normalization cases print theirs as raw bytes, so double-byte and control characters are unreadable. The random escaping test says little about the escaped result. The number parsing cases are compared as one joined string, and an empty or blank-ended input barely shows. Failures in these tests should name the offending input readably, and the random test should also show its output. Everything checked today must still be checked.

These tests feed the helpers bytes that are hard to display: lone lead bytes such as \xC1, a zero byte, carriage returns and an escape byte. A failure message is only useful here if it shows those bytes in a form that can be read and copied back into a case. The checks themselves are sound, so I want to change what they report and leave what they verify as it is.

The table loops fall short in two ways. The Trim loop streams nothing, so a failure shows the expression Trim(text) and the two compared values, and the reader has to work out the input from the trimmed result. The PercentDecode, HtmlEscape and NormalizeText loops do stream text, but a std::string_view sent through the stream operator arrives as its raw bytes. EXPECT_EQ quotes and escapes the two strings it compares, so the input is the one string in the message that is not legible.

The HtmlEscape case that contains "a\0\r\n\t\x7F\x1B" shows this well. If it fails today, the carriage return, the line feed and the escape byte go to the terminal as they are and can disturb the line they are printed on. With testing::PrintToString(text) the same input appears in quotes, with its control bytes written as escapes. The random test already prints its input this way, so I follow that instead of writing a formatting helper of my own.

The random test needs more, because its inputs are not written down anywhere. Its first assertion compares the result of find_first_of with std::string::npos. On failure it gives a position and a very large number, without the input or the escaped text. The seed is fixed, so the failure can be reproduced, but somebody would still have to add printing to learn what went wrong. I want that assertion to show both strings, since the position only means something next to the escaped text.

The second assertion prints the input, but IsWhole returns a plain bool, so the message cannot say where the escaped text is broken. IsWhole knows this at the moment it returns false, because pos is the offset of the unpaired lead byte. Returning testing::AssertionResult keeps that knowledge and still works inside ASSERT_TRUE. The alternative is to search for the position again in the test body, which would duplicate the walk over characters.

As an example, suppose HtmlEscape turned "a\xC1\"" into "a\xC1&quot;" and so kept the lead byte. The ampersand is no valid trail byte, so CharacterLength gives 1 at offset 1 and IsWhole fails there. The present message says that IsWhole(escaped) is false and shows the input alone. The new one adds that the unpaired lead byte is at offset 1 and prints the escaped text as well. The conditions inside IsWhole stay the same, including the early success for valid UTF-8, so it accepts and rejects exactly the same texts.

The Numbers test has a different problem. A lambda splits one string at '|', calls ToNumber on each part and joins the results into one string. If ToNumber("- 5") returned -5, the test would report "0 12 -7 5 0 -5 0 7 " against "0 12 -7 5 0 0 0 7 ", and the reader would have to count to the sixth number and then to the sixth part of the input. A table of text and expected number gives one comparison per input, so the same fault would be reported as -5 against 0 for the input "- 5".

The table has to carry over every input, including the empty text that comes from the leading '|' in the first string, and the four values at or beyond the limits of the 32-bit range. For those limits I use INT32_MAX and INT32_MIN. The literal -2147483648 is a negated constant that does not fit in a 32-bit int, and some compilers warn about it. The header that declares ToNumber includes cstdint, so both macros are available without another include. The test also no longer relies on Split, which means a fault there cannot show up as a number parsing failure.

The DigitsToNumber loop streams none as a C string. For the empty input that adds nothing to the message, and for "1 " the trailing blank is easy to miss. Quotes solve both, but PrintToString on a const char* also prints the pointer's address. I therefore declare the loop variable as std::string_view, which is the parameter type of DigitsToNumber anyway, and the five inputs stay the same.

No new test is needed, because the whole change lies in how existing checks report. What has to hold is that each input keeps its expected value and that all loops go on after a failed EXPECT_EQ, so one run names every bad case. The random test keeps its ASSERT macros and stops at the first bad text, which is sensible with 20000 rounds. The extra strings there are built only when an assertion fails, so a passing run does practically no additional work.

@@ -22,7 +22,7 @@
 TEST(Text, Trim) {
   // Only ASCII white space is removed; \xA0 stays.
   const Cases cases = {{"", ""}, {" \t\n\v\f\r", ""}, {" a b\r\n", "a b"}, {"\xA0 a", "\xA0 a"}};
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed);
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << testing::PrintToString(text);
   // Any byte in the set is removed from both ends, but none from the middle.
   EXPECT_EQ(TrimBytes(",, a,b ,", ", "), "a,b");
   EXPECT_EQ(TrimBytes(", ,", ", "), "");
@@ -68,7 +68,7 @@
       {"%u00zz%u", "%u00zz%u"},
       {"%00x", std::string_view("\0x", 2)},
   };
-  for (const auto& [text, decoded] : cases) EXPECT_EQ(PercentDecode(text), decoded) << text;
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(PercentDecode(text), decoded) << testing::PrintToString(text);
 }
 
 TEST(Text, DecodeHtmlEntities) {
@@ -106,20 +106,24 @@
       {"\xE4\xB8\xAD\xE4\xB8\xAD", "\xE4\xB8\xAD\xE4\xB8\xAD"},
       {std::string_view("a\0\r\n\t\x7F\x1B", 7), "a??\n\t??"},
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(HtmlEscape(text), escaped) << text;
-}
-
-// Whether no byte is the first half of a character that the next byte does not complete.
-bool IsWhole(std::string_view text) {
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(HtmlEscape(text), escaped) << testing::PrintToString(text);
+}
+
+// Whether no byte is the first half of a character that the next byte does not complete. A failure
+// tells where the first such byte is, and in what text.
+testing::AssertionResult IsWhole(std::string_view text) {
   // Valid UTF-8 counts as whole. Otherwise the text is walked character by character, and a
   // one-byte step over a lead byte means that byte was left unpaired.
-  if (CCharSet::IsValidUtf8(text)) return true;
+  if (CCharSet::IsValidUtf8(text)) return testing::AssertionSuccess();
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = CCharSet::CharacterLength(text, pos);
-    if (length == 1 && CCharSet::IsLeadByte(static_cast<unsigned char>(text[pos]))) return false;
+    if (length == 1 && CCharSet::IsLeadByte(static_cast<unsigned char>(text[pos]))) {
+      return testing::AssertionFailure()
+             << "unpaired lead byte at offset " << pos << " of " << testing::PrintToString(text);
+    }
     pos += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Whatever the text, what comes out cannot end a quoted attribute or begin a tag, nor swallow what the page puts after.
@@ -130,8 +134,9 @@
     std::string text;
     for (std::size_t n = random() % 12; n > 0; --n) text += static_cast<char>(random() % 3 == 0 ? '"' : random());
     const std::string escaped = HtmlEscape(text);
-    ASSERT_EQ(escaped.find_first_of("\"'<>"), std::string::npos);
-    ASSERT_TRUE(IsWhole(escaped)) << testing::PrintToString(text);
+    ASSERT_EQ(escaped.find_first_of("\"'<>"), std::string::npos)
+        << testing::PrintToString(text) << " became " << testing::PrintToString(escaped);
+    ASSERT_TRUE(IsWhole(escaped)) << "escaped from " << testing::PrintToString(text);
   }
 }
 
@@ -153,27 +158,36 @@
       {"%26%2337;41", "%41"},  // what a reference yields is not decoded again
       {"a&b=C", "a&b=c"},
   };
-  for (const auto& [text, normal] : cases) EXPECT_EQ(NormalizeText(std::string(text)), normal) << text;
+  for (const auto& [text, normal] : cases) {
+    EXPECT_EQ(NormalizeText(std::string(text)), normal) << testing::PrintToString(text);
+  }
 }
 
 TEST(Text, Numbers) {
-  const auto numbers = [](std::string_view texts) {
-    std::string all;
-    for (const std::string_view text : Split(texts, '|')) all += std::to_string(ToNumber(text)) + " ";
-    return all;
-  };
   // Leading white space and a sign directly before the digits are allowed, and anything after the
   // digits is ignored. Text not starting with a number gives 0, and values are clamped to the
   // 32-bit signed range.
-  EXPECT_EQ(numbers("|12x| \t-7|+5|x5|- 5|+-5|007"), "0 12 -7 5 0 0 0 7 ");
-  EXPECT_EQ(numbers("2147483647|2147483648|-2147483648|-99999999999999999999"),
-            "2147483647 2147483647 -2147483648 -2147483648 ");
+  const std::vector<std::pair<std::string_view, std::int32_t>> cases = {
+      {"", 0},
+      {"12x", 12},
+      {" \t-7", -7},
+      {"+5", 5},
+      {"x5", 0},
+      {"- 5", 0},
+      {"+-5", 0},
+      {"007", 7},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-99999999999999999999", INT32_MIN},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(ToNumber(text), number) << testing::PrintToString(text);
   // DigitsToNumber takes only a whole text of digits that fits in 32 unsigned bits; anything else,
   // an empty text included, gives 0.
   EXPECT_EQ(DigitsToNumber("42"), 42U);
   EXPECT_EQ(DigitsToNumber("4294967295"), 4294967295U);
-  for (const char* const none : {"", "+1", "1 ", "4294967296", "99999999999999999999999999"}) {
-    EXPECT_EQ(DigitsToNumber(none), 0U) << none;
+  for (const std::string_view none : {"", "+1", "1 ", "4294967296", "99999999999999999999999999"}) {
+    EXPECT_EQ(DigitsToNumber(none), 0U) << testing::PrintToString(none);
   }
 }
 
